Printing a log event does more work per field than its text needs. Each field value, even a small number or a flag, is first turned into a string of its own and then passed through the clipping step. After that it is decoded one character at a time, although most values are plain ASCII. The line's buffer also starts at the same size however long the message is or however many fields follow. Make building a printed line cheaper in these respects. The printed text must stay byte for byte the same, including clipping and escaping, and captured records must not change.

The cost sits in the field loop of format_line. For each field, the loop calls to_text(field.value), which returns a std::string. It hands that to text::clipped, which returns a second std::string, and append_field_value then walks the result. The engine and strategy code passes several fields per event, many of them made by log::fixed, so these are short digit texts that already exist as strings. Copying them twice before they reach the line gains nothing.

The second cost is in append_field_value, whose loop starts every iteration with text::decode_utf8, whatever the byte is. For printable ASCII other than the backslash the answer is known in advance: the character stands for itself and is written unchanged. I therefore let the loop first advance over a run of bytes from ' ' to '~' that are not a backslash and append that run in one call. Whatever stops the run goes to the existing decoding and escaping code, which I leave alone. DEL lies just above '~', so it still takes the decoding route, as do bytes of 0x80 and above, whether char is signed or not.

For the double copy, I add a small visitor, append_value, that writes straight into the line. Booleans and integers need no escaping and are far below the 256 bytes of text::kShownTextLimit, so they skip both steps. Doubles go through text::append_debug_float, the appending counterpart of text::debug_float. Strings and string views share one string_view overload, because a std::string converts to a view without a copy. text::clipped returns the text itself when it holds at most kShownTextLimit bytes, so I call it only above that bound, and a value of exactly 256 bytes is still written whole.

Take the field {"trades", 500}. Today to_text yields "500", text::clipped yields another "500", and the loop decodes '5', '0' and '0' separately. With the visitor, fmt writes 500 into the line directly, and the output is still trades=500. Strings this short probably fit the small-string buffer, so the saving there is in copies and calls rather than allocations. For a longer string value the two temporaries probably mean two heap allocations, and at up to 256 bytes both disappear.

Now take a string value of an 'a', a line feed and a 'b'. Today all three characters are decoded. Afterwards 'a' is copied as a run, the line feed stops it and is decoded and written as \n, and 'b' forms the next run, so the printed value is a\nb in both cases. A value of 300 letters is still cut by text::clipped before anything is escaped, so a cut still cannot fall inside an escape. The only copy left for it is the clipped one.

The buffer is the remaining piece. format_line reserves 128 bytes regardless of its arguments, so a long message or a handful of fields can force the string to grow while the line is being built. I keep 128 as the base and add the target's size, the message's size and 32 bytes per field. That is an estimate and long values can still exceed it, but the reservation is never smaller than today. Measuring every value exactly would mean formatting the numbers twice, which defeats the purpose.

I considered making to_text itself return a view or append to a buffer. It is a public function that returns a std::string, and records need owned strings anyway, so I leave it as it is. The price is two places that turn a Value into text, which have to agree, and the comment on append_value says so. The comment at the top of the file claims that values pass through to_text for both outputs. That stops being true, so I reword it.

A test should compare printed values with the expected text for every alternative of Value: both booleans, a negative and a large unsigned integer, and doubles such as 101.0. For strings it should cover 256 and 257 bytes, a backslash between plain runs, DEL, a multi-byte character, an invalid byte at the end and the empty string. escaped is a convenient way to check the run copying, since it applies the same escaping without clipping. I still have to check that text::append_debug_float and text::debug_float give identical text, which their shared description in the header suggests.

@@ -2,8 +2,9 @@
  * Turns a log call into a line on standard output, a Record for each live Capture, or both. write
  * decides from atomics which outputs want the event, builds the text and the record, then takes
  * the shared mutex to deliver them. Standard output gets INFO and above once install_stdout has
- * run, while a Capture gets each level from its construction to its destruction. Field values pass
- * through to_text for both, but clipping and escaping apply only to the printed line.
+ * run, while a Capture gets each level from its construction to its destruction. A Record holds
+ * each field value as to_text gives it; the printed line shows the same text clipped and escaped,
+ * written straight into the line's buffer.
  */
 #include "platform/log/log.hpp"
 
@@ -72,6 +73,12 @@
 // backslash is doubled, so text that looks like one of these escapes cannot pass for it.
 void append_field_value(std::string& line, std::string_view value) {
     for (std::size_t i = 0; i < value.size();) {
+        // Printable ASCII other than the backslash needs neither decoding nor escaping, so a run
+        // of it is copied at once.
+        const std::size_t start = i;
+        while (i < value.size() && value[i] >= ' ' && value[i] <= '~' && value[i] != '\\') ++i;
+        line.append(value, start, i - start);
+        if (i == value.size()) break;
         char32_t cp = 0;
         const std::size_t length = text::decode_utf8(value, i, cp);
         // Only the one undecodable byte is consumed, and decoding resumes at the next: 0xff
@@ -91,10 +98,32 @@
     }
 }
 
+// Writes a field's value into the line without a string of its own in between. The text must stay
+// the one to_text gives, clipped and escaped. Booleans and numbers are short plain ASCII, so only
+// strings need those two steps.
+void append_value(std::string& line, const Value& value) {
+    struct Visitor {
+        std::string& out;
+        void operator()(bool v) const { out += v ? "true" : "false"; }
+        void operator()(std::int64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+        void operator()(std::uint64_t v) const { fmt::format_to(std::back_inserter(out), "{}", v); }
+        void operator()(double v) const { text::append_debug_float(out, v); }
+        // Takes both string alternatives. Clipping comes before escaping, so a cut cannot fall
+        // inside an escape; the written value may therefore be longer than the clipped one.
+        void operator()(std::string_view v) const {
+            if (v.size() <= text::kShownTextLimit) append_field_value(out, v);
+            else append_field_value(out, text::clipped(v));
+        }
+    };
+    std::visit(Visitor{line}, value);
+}
+
 std::string format_line(Level level, std::string_view target, std::string_view message, Fields fields,
                         bool colour) {
     std::string line;
-    line.reserve(128);
+    // An estimate that spares most lines from growing: the stamp, level and colour codes fit in
+    // the fixed part, and a typical field in 32 bytes.
+    line.reserve(128 + target.size() + message.size() + 32 * fields.size());
     if (colour) line += kDim;
     append_timestamp(line);
     if (colour) line += kReset;
@@ -118,9 +147,7 @@
         line += field.name;
         line += '=';
         if (colour) line += kReset;
-        // Clipping comes before escaping, so a cut cannot fall inside an escape; the written value
-        // may therefore be longer than the clipped one.
-        append_field_value(line, text::clipped(to_text(field.value)));
+        append_value(line, field.value);
     }
     line += '\n';
     return line;
